The tests for check hold its --json report to the text report for OddPlugin alone. A clean plug-in and the single-fault fixtures are judged by their text only, so a wrong status or a mangled message in their JSON would go unnoticed. The JSON error and warning counts are compared only as a sum, so exchanged numbers would pass, and OddPlugin's text summary is not checked.

We want the JSON report tested for the clean plug-ins and each fault fixture too, with both counts matched by severity, and OddPlugin's summary held to its findings.

The check command has two ways of reporting, plain text and --json, and the tests treat them unequally. The clean test and the fault test run check with the plug-in path and nothing else, then judge status, standard error, finding lines and summary. Only JsonHoldsTheSameFindings passes --json, and it does so for OddPlugin alone. Whatever the JSON writer does with an empty report or with a one-error report is therefore untested here.

Those two situations differ from OddPlugin in ways that matter. A clean plug-in should give status 0, no findings and two zero counts, and a script that reads the JSON will meet that case most often. A fault fixture gives exactly one finding, and its message may quote a declaration, so the quotation marks have to survive JSON escaping. OddPlugin's report covers neither the empty list nor the single finding.

The count check has a weakness of its own. It adds document["errors"] and document["warnings"] and compares the sum with lines.size(). Suppose a report lists seven errors and one warning, and the document says errors 1 and warnings 7. The sum is 8, the list has eight entries, and the present test passes although both numbers are wrong. Counted by severity, the same document fails twice, because 1 is compared with 7 and 7 with 1.

The natural shape is one helper that takes a plug-in name, the expected status and the expected finding lines. The JSON test already contains nearly all of its body: run, parse, rebuild each line from severity, record, field and message, and compare. I move that into ExpectJsonReport and call it from the clean test, from the fault tests and for OddPlugin. Copying the parsing into each test would leave three versions to keep in step.

For the counts I add CountOf, which counts the finding lines that begin with a given severity followed by a colon and a space. It uses the same rfind prefix test as Findings, so the two agree on what makes a line an error or a warning. It needs std::count_if, so the file now includes <algorithm>. The OddPlugin test already calls std::find from that header, so the include is right for the existing code as well.

The old sum is not lost. Findings keeps only lines that start with one of the two prefixes, so for its results the error count and the warning count together make up the whole list. If the rebuilt lines equal the expected ones and each count matches its severity, the sum follows. The new pair of comparisons is strictly stronger than the one it replaces.

Parsing needs some care. The helper keeps allow_exceptions false and asserts that the document is not discarded, as the present test does. It also asserts that findings, errors and warnings exist before it indexes them, because operator[] on a const document with an absent key is undefined behaviour in this library. With three kinds of report going through the helper, a missing member should be an ordinary test failure that prints the output, not a crash of the test program.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, since each call is the last statement of its test or of its loop body. In the clean test it is even useful: if one plug-in gives unreadable JSON, the loop still goes on to the next, and the existing SCOPED_TRACE names the plug-in that failed.

The fault fixtures get a second parameterised test, JsonHoldsTheOneFinding, instead of another statement in the existing one. A failure in the JSON writer then appears under its own test name and is not mixed up with a failure in the check itself. The existing INSTANTIATE_TEST_SUITE_P covers it without change, because the values belong to the CheckFaults suite and not to one test. Each fixture costs one more child process, which I accept.

Having two tests on one suite affects the ExtraExport skip. It sits in the test body today, and the new test needs it just as much, since off Windows the export table is not judged and that fixture would check clean. I move it to SetUp, where GTEST_SKIP keeps the body of either test from running. The condition and the skip message stay as they are. The fixture name, CheckFixture followed by the fault, moves into a small member for the same reason.

Take a fault fixture whose expected line is one error. Today its text run must give status 1 and that line, and nothing looks at its JSON. With the new test, the --json run must also give status 1, its single rebuilt line must equal the same expected string, errors must be 1 and warnings 0. Since those two numbers differ, exchanged counts fail in every one of these cases, whatever the mix of severities in OddPlugin's report happens to be.

OddPlugin's text summary is the remaining gap. The test looks for particular findings and lets the plug-in report others, so I should not write fixed totals into it. Instead I build the expected summary from the findings actually listed. If these are seven errors and one warning, the test looks for " checked, 7 errors, 1 warning". Today a summary with any other numbers would pass, because the test never reads it.

That string deliberately stops at the word warning, without a plural s or the newline. The fault test establishes that one error is printed in the singular, but nothing in these tests says how a single warning is printed. Ending there pins both numbers and accepts either form. The plural errors is safe, because the test already requires several error findings from this plug-in.

Two comments have to follow the code. The one above the instantiation describes the case names as if the suite had a single test, so it now gives the full pattern with the test name in it. The one above the OddPlugin test says the plug-in is checked only for containing certain findings, which stops being true once the summary is compared. In the OddPlugin JSON test I also assert status 1 for the text run first, so that a text run that failed to start is reported as such and not as a difference in the findings.

@@ -1,8 +1,10 @@
 // plughost check: our two plug-ins and a sound fixture check clean; each fixture
 // built with one fault fails check with exactly the finding it was built for;
-// OddPlugin, written without our frame, shows its oddities as findings.
+// OddPlugin, written without our frame, shows its oddities as findings. The --json
+// report of each is held to the same findings, with its counts matched by severity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +31,40 @@
   return lines;
 }
 
+// How many of the finding lines have this severity ("error" or "warning").
+size_t CountOf(const std::vector<std::string>& findings, const std::string& severity) {
+  const std::string prefix = severity + ": ";
+  return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [&prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  }));
+}
+
+// Runs check --json on a plug-in and holds the document to the finding lines of the text report:
+// the same findings in the same order, and a count for each severity that agrees with them.
+void ExpectJsonReport(const std::string& plugin, int status, const std::vector<std::string>& findings) {
+  const ToolRun run = RunTool({"check", PluginPath(plugin), "--json"});
+  EXPECT_EQ(run.status, status) << run.err;
+  // With allow_exceptions false, text that is not JSON yields a discarded value instead of
+  // throwing. The ASSERTs then stop the helper before the document is indexed.
+  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << run.out;
+  // Indexing a const document by a key it lacks is undefined, so a missing member fails here.
+  for (const char* member : {"findings", "errors", "warnings"}) {
+    ASSERT_EQ(document.count(member), 1u) << member << "\n" << run.out;
+  }
+  std::vector<std::string> lines;
+  for (const auto& f : document["findings"]) {
+    // A finding with severity "error", record "class OddThing", field "version" and message
+    // "record version 8, this host reads version 9" rebuilds the matching text line.
+    lines.push_back(f["severity"].get<std::string>() + ": " + f["record"].get<std::string>() + ": " +
+                    f["field"].get<std::string>() + ": " + f["message"].get<std::string>());
+  }
+  EXPECT_EQ(lines, findings);
+  // Each count is compared by itself, so exchanged numbers fail although their sum is right.
+  EXPECT_EQ(document["errors"].get<size_t>(), CountOf(findings, "error")) << run.out;
+  EXPECT_EQ(document["warnings"].get<size_t>(), CountOf(findings, "warning")) << run.out;
+}
+
 TEST(Check, OurPluginsAndTheSoundFixtureCheckClean) {
   // CheckFixtureNone is the fixture built with Fault::None, so its records are the sound ones.
   for (const char* plugin : {"Veilpix", "Tillbridge", "CheckFixtureNone"}) {
@@ -39,6 +75,7 @@
     EXPECT_EQ(Findings(run.out), std::vector<std::string>{});
     // Starting at " checked, " pins the count to 0, so a summary with "10 errors" would not match.
     EXPECT_NE(run.out.find(" checked, 0 errors, 0 warnings\n"), std::string::npos) << run.out;
+    ExpectJsonReport(plugin, 0, {});
   }
 }
 
@@ -48,16 +85,22 @@
   const char* finding;  // the one line check prints for it
 };
 
-class CheckFaults : public testing::TestWithParam<FaultCase> {};
+class CheckFaults : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+#if !defined(_WIN32)
+    // Off Windows, the export table is not judged, so ExtraExport would check clean and the case is
+    // skipped in every test of the suite.
+    if (std::string(GetParam().fault) == "ExtraExport") GTEST_SKIP() << "export tables are judged for DLLs only";
+#endif
+  }
+
+  // Names such as "NegativeCount" become the fixture CheckFixtureNegativeCount.
+  std::string Fixture() const { return std::string("CheckFixture") + GetParam().fault; }
+};
 
 TEST_P(CheckFaults, FailsForTheReasonTheFixtureWasBuiltFor) {
-#if !defined(_WIN32)
-  // Off Windows, the export table is not judged, so ExtraExport would check clean and the case is
-  // skipped.
-  if (std::string(GetParam().fault) == "ExtraExport") GTEST_SKIP() << "export tables are judged for DLLs only";
-#endif
-  // Names such as "NegativeCount" become the fixture CheckFixtureNegativeCount.
-  const ToolRun run = RunTool({"check", PluginPath(std::string("CheckFixture") + GetParam().fault)});
+  const ToolRun run = RunTool({"check", PluginPath(Fixture())});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   // Comparing against a one-line vector also fails the case if any other error or warning appears.
@@ -66,7 +109,12 @@
   EXPECT_NE(run.out.find(" checked, 1 error, 0 warnings\n"), std::string::npos) << run.out;
 }
 
-// The name generator uses the fault, so each case shows up as Fixtures/CheckFaults.<fault>.
+// A message that quotes a declaration holds quotation marks, which must survive the JSON escaping.
+TEST_P(CheckFaults, JsonHoldsTheOneFinding) {
+  ExpectJsonReport(Fixture(), 1, {GetParam().finding});
+}
+
+// The name generator uses the fault, so each case shows up as Fixtures/CheckFaults.<test>/<fault>.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CheckFaults,
     testing::Values(
@@ -99,12 +147,16 @@
         FaultCase{"ExtraExport", "error: library: export table: exports CheckFixtureExtra besides REALPluginMain"}),
     [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.fault); });
 
-// OddPlugin is checked only for containing these findings, so it may report others besides. Its
-// errors are what set status 1.
+// OddPlugin must show these findings and may report others besides; the summary is held to all that
+// it reports. Its errors are what set status 1.
 TEST(Check, ShowsOddPluginsOdditiesAsFindings) {
   const ToolRun run = RunTool({"check", PluginPath("OddPlugin")});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<std::string> findings = Findings(run.out);
+  // Ending at "warning" pins both numbers and accepts the singular as well as the plural.
+  const std::string summary = " checked, " + std::to_string(CountOf(findings, "error")) + " errors, " +
+                              std::to_string(CountOf(findings, "warning")) + " warning";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
   for (const char* expected : {
            "warning: plug-in: RegisterPluginVersion: announced interface version 7, this host reads version 9",
            "error: class OddThing: version: record version 8, this host reads version 9",
@@ -121,24 +173,9 @@
 
 TEST(Check, JsonHoldsTheSameFindings) {
   const ToolRun text = RunTool({"check", PluginPath("OddPlugin")});
-  const ToolRun run = RunTool({"check", PluginPath("OddPlugin"), "--json"});
-  EXPECT_EQ(run.status, 1);
-  // With allow_exceptions false, text that is not JSON yields a discarded value instead of
-  // throwing. The ASSERT then stops the test before the document is indexed.
-  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << run.out;
-  std::vector<std::string> lines;
-  for (const auto& f : document["findings"]) {
-    // A finding with severity "error", record "class OddThing", field "version" and message
-    // "record version 8, this host reads version 9" rebuilds the matching text line.
-    lines.push_back(f["severity"].get<std::string>() + ": " + f["record"].get<std::string>() + ": " +
-                    f["field"].get<std::string>() + ": " + f["message"].get<std::string>());
-  }
-  // The whole vectors are compared, so JSON and text must list the same findings in the same
-  // order.
-  EXPECT_EQ(lines, Findings(text.out));
-  // The counts in the document must add up to the number of findings it lists.
-  EXPECT_EQ(document["errors"].get<size_t>() + document["warnings"].get<size_t>(), lines.size());
+  ASSERT_EQ(text.status, 1) << text.err;
+  // The whole lists are compared, so JSON and text must show the same findings in the same order.
+  ExpectJsonReport("OddPlugin", 1, Findings(text.out));
 }
 
 }  // namespace
